The clear coat has an outer and an inner interface, each with its own roughness, but the coat lobe tests always give both the same value. The one inner normal they sample belongs to a perfectly smooth interface, and only its density is checked. Code that reads the wrong roughness in the lobe evaluation would pass unnoticed, and so would a wrong distribution of rough inner normals. The tests should tell the two interfaces apart throughout, and check sampled normals and their reported density at both, including smooth and Dirac coats. The renderer itself should not change.

The weakness starts in CoatRig. Its constructor takes one alpha and writes it to both block.coatRoughness and block.transmissionRoughness. Every rig built this way describes a coat whose two interfaces are equally rough, so a test that uses it cannot see which of the two fields the code under test has read.

This matters because the two values mean different things to the program. The coat lobe is evaluated with the outer roughness, while sampleCoatNormal takes an inner flag that selects the transmission roughness. Mixing up the two fields is an easy mistake to make, and its result would still look like a reasonable coat.

The current SampledNormals test does separate the fields once: it sets transmissionRoughness to 0 after construction and expects a density of 1 from the inner sample. That catches a flag that is ignored, but only for a smooth interface, and it never looks at the returned normal. A rough inner interface is not sampled at all. If its normals were drawn too wide or too narrow, or reported with the wrong density, nothing here would fail.

One concrete input shows the blind spot. With the rig at alpha 0.3 and u1 = 0, the half vector lies on the coat normal and the density is the peak of the distribution, 1 / (pi * 0.09), about 3.54. Because both fields hold 0.3, asking for the inner or the outer interface gives the same 3.54. With 0.3 outside and 0.7 inside, the outer answer stays at about 3.54 and the inner one becomes 1 / (pi * 0.49), about 0.65. Any mix-up is then off by a factor of more than five, far beyond a relative tolerance of 1e-4.

I therefore want the constructor to take both roughnesses explicitly. I could keep the single alpha and overwrite transmissionRoughness in the tests that care, as the present inner case does. But then every other test would keep the equal pair, and the evaluation tests are exactly where reading the wrong field would go unseen. With two required arguments, each rig has to state both values.

There is a small trap in that signature. CoatTransmissionKind is an unscoped enum and converts to float, so a leftover call of the form (alpha, ior, kind) would still compile, with the index taken as the inner roughness and the kind as the index. All the constructions therefore have to move to the new form together, including the one in EvaluationEdgeCases that passes c.kind.

The tests of the outer lobe have no inner value of their own to state; they only need one that is clearly different. A small helper, otherRoughness, gives 0.9 for an alpha below 0.5 and 0.1 otherwise. I prefer that to 1 - alpha, which falls back to an equal pair at exactly 0.5. For the mirror case at roughness 0 it puts 0.9 on the inside, so that case now also says that a rough inner interface does not turn the outer mirror into a lobe.

The expected values of those outer tests do not change. The reference formula in the weight test is still computed from the outer alpha, and the edge cases keep their table. The tests only get stricter, because evalCoat now has to reach the same numbers with a misleading inner roughness in the block. The coat lobe's inline code uses coatRoughness alone, and evalCoat probably just forwards to it, so I expect these tests to keep passing.

For the sampled normals I want a real distribution check at both interfaces, and the chi-square harness already provides one for anything that implements the BRDF model interface. An adapter can present a coat normal as the sampled direction. Its sample calls sampleCoatNormal with the chosen inner flag and maps the result into the coat frame. Its eval returns the textbook D(h) cos(theta_h) in double precision, and 0 at or below the horizon. The view plays no part, because these normals are drawn without looking at it.

Having eval use the textbook formula, rather than the density that sampleCoatNormal reports, keeps the reference independent. The reported density still needs its own comparison, and checkEvalMatchesSample does exactly that: it compares the density of each sample with eval's. With the weight fixed at 1 and eval's value equal to the density, its second condition, value equals weight times density, holds as well. I also require that some samples were accepted, so the comparison cannot pass by being empty.

The pairs (0.1, 0.4), (0.4, 0.9) and (0.9, 0.1) put each of the three roughnesses on each side once. That gives six chi-square tests, and sidakLevel keeps the significance of the family at 0.001. A sampler using the other interface's roughness would move a large share of 100000 samples into different bins, so the strict level costs no useful sensitivity. The seeds are fixed, so the outcome is repeatable.

HalfVectorDensityIsNormalised has the same gap: it integrates the outer density only. I keep its midpoint rule, its 20000 steps and its tolerance, and run it for both flags over pairs built from 0.05, 0.3 and 1. Every roughness it integrates today is still integrated for the outer interface, and now for the inner one too. The u1 that leads to a given cosine has to be computed from the roughness of the interface being sampled, so the rig gets a roughness(inner) accessor that the other new checks can share.

The smooth cases fit a small table. A smooth outer interface beside a rough inner one, the reverse, and a Dirac coat asked for either interface should all answer tiltedCoatNormal exactly, with density 1. The tilted normal is set away from the coat frame's normal, so returning the frame's normal by mistake is visible. The Dirac rows use 0.3 and 0.7, because a Dirac coat has to count as smooth whatever its roughnesses are.

What these tests should pin down is that each interface follows its own roughness: in the value of the lobe, in the normals drawn, in the density reported with them, and in the decision that it is a mirror. All of it fits in this test file with the harness as it is, so neither the renderer nor the shared fixtures need to move. The remaining cost is a longer run, since there are six more chi-square tests and twice as many density integrals.

@@ -1,6 +1,7 @@
 // The clear coat's GGX lobe: the reflected directions of sampleCoatNormal against the density
 // evalCoat reports (chi-square with the BRDF models' harness, through an adapter), evalCoat's
-// weight against the textbook lobe D F G / (4 cos_view), and the shared Fresnel routines
+// weight against the textbook lobe D F G / (4 cos_view), the normals sampled for the outer and
+// the inner interface against the textbook GGX distribution, and the shared Fresnel routines
 // against the Fresnel equations in double precision.
 #include <cmath>
 #include <string>
@@ -21,26 +22,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A roughness far from alpha, for the interface that a test does not look at.
+float otherRoughness(float alpha) { return alpha < 0.5f ? 0.9f : 0.1f; }
+
 // A BSDF whose coat frame is the frame of a tilted normal, so that every evaluation goes
-// through the world-to-coat transform.
+// through the world-to-coat transform. The outer and the inner interface have a roughness
+// each, so that a test can tell which of the two the code reads.
 struct CoatRig {
     StubCore core;
     TestBSDF bsdf;
     VRayContext rc;
 
-    CoatRig(float alpha, float ior, VUtils::CoatTransmissionKind kind = VUtils::LayeredSvbsdf) {
+    CoatRig(float outerAlpha, float innerAlpha, float ior, VUtils::CoatTransmissionKind kind = VUtils::LayeredSvbsdf) {
         const V n = normalize(V(0.2f, -0.1f, 0.95f));
         const V d[3] = {V(1, 0.3f, 0), V(-0.2f, 1, 0.1f), n};
         V rows[3];
         VUtils::frameFromDerivatives(n, d, nullptr, rows);
         bsdf.coatFrame = VUtils::Frame(rows);
         bsdf.tiltedCoatNormal = n;
-        bsdf.block.coatRoughness = alpha;
-        bsdf.block.transmissionRoughness = alpha;
+        bsdf.block.coatRoughness = outerAlpha;
+        bsdf.block.transmissionRoughness = innerAlpha;
         bsdf.block.coatIor = ior;
         bsdf.block.coatTransmissionKind = kind;
         rc = contextAt(core, nullptr, nullptr, V(0, 0, -1), n);
     }
+    float roughness(bool inner) const { return inner ? bsdf.block.transmissionRoughness : bsdf.block.coatRoughness; }
     V toWorld(const V& local) const { return bsdf.coatFrame.toWorld(local); }
     V toLocal(const V& world) const { return bsdf.coatFrame.toLocal(world); }
     void look(const V& localView) { rc.ray.setDirection(-toWorld(localView)); }
@@ -82,7 +88,7 @@
     const double level = sidakLevel(0.01, tests);
     for (float alpha : alphas) {
         for (double theta : thetas) {
-            CoatRig rig(alpha, 1.5f);
+            CoatRig rig(alpha, otherRoughness(alpha), 1.5f);
             CoatLobeAdapter model(rig);
             ChiSquareOptions opt;
             opt.samples = 100000;
@@ -118,7 +124,7 @@
         for (int i = 0; i < 200; ++i) {
             const V view = directionFromAngles(std::acos(0.05 + 0.95 * rng.uniform()), 2.0 * kPi * rng.uniform());
             const V light = directionFromAngles(std::acos(0.05 + 0.95 * rng.uniform()), 2.0 * kPi * rng.uniform());
-            CoatRig rig(alpha, 1.6f);
+            CoatRig rig(alpha, otherRoughness(alpha), 1.6f);
             rig.look(view);
             float pdf = 0.0f, fresnel = 0.0f;
             const float w = VUtils::evalCoat(rig.bsdf, rig.rc, rig.toWorld(light), pdf, fresnel);
@@ -152,7 +158,7 @@
         {0.4f, VUtils::LayeredSvbsdf, normalize(V(1, 0, -0.1f)), up, 0.0f, 0.0f, 1.0f, "view below the coat"},
     };
     for (const Case& c : cases) {
-        CoatRig rig(c.alpha, 1.5f, c.kind);
+        CoatRig rig(c.alpha, otherRoughness(c.alpha), 1.5f, c.kind);
         rig.look(c.view);
         float pdf = -1.0f, fresnel = -1.0f;
         const float w = VUtils::evalCoat(rig.bsdf, rig.rc, rig.toWorld(c.light), pdf, fresnel);
@@ -163,40 +169,103 @@
 }
 
 TEST(CoatLobe, SampledNormals) {
-    // u1 = 0 is the coat frame's normal; a smooth coat answers the tilted coat normal, pdf 1.
-    CoatRig rough(0.3f, 1.5f);
+    // u1 = 0 is the coat frame's normal, at the peak 1 / (pi alpha^2) of the density.
+    CoatRig rough(0.3f, 0.7f, 1.5f);
     float pdf = 0.0f;
-    const V h = VUtils::sampleCoatNormal(rough.bsdf, 0.0f, 0.37f, false, pdf);
-    EXPECT_NEAR(length(h - rough.bsdf.coatFrame[2]), 0.0f, 1e-6f);
-    CoatRig smooth(0.0f, 1.5f);
-    smooth.bsdf.tiltedCoatNormal = normalize(V(0.1f, 0.1f, 1.0f));
-    const V m = VUtils::sampleCoatNormal(smooth.bsdf, 0.5f, 0.5f, false, pdf);
-    EXPECT_EQ(pdf, 1.0f);
-    EXPECT_EQ(length(m - smooth.bsdf.tiltedCoatNormal), 0.0f);
-    // The inner roughness is the transmission roughness.
-    CoatRig inner(0.3f, 1.5f);
-    inner.bsdf.block.transmissionRoughness = 0.0f;
-    VUtils::sampleCoatNormal(inner.bsdf, 0.5f, 0.5f, true, pdf);
-    EXPECT_EQ(pdf, 1.0f) << "a smooth inner interface";
-}
-
-// The half vector's reported density integrates to one over the hemisphere (midpoint rule in
-// cos theta; the density is azimuth-independent).
+    for (bool inner : {false, true}) {
+        const V h = VUtils::sampleCoatNormal(rough.bsdf, 0.0f, 0.37f, inner, pdf);
+        EXPECT_NEAR(length(h - rough.bsdf.coatFrame[2]), 0.0f, 1e-6f) << "inner " << inner;
+        const double peak = textbookGGX(rough.roughness(inner), 1.0);
+        EXPECT_NEAR(pdf, peak, 1e-4 * peak) << "inner " << inner;
+    }
+    // A smooth interface answers the tilted coat normal, pdf 1, however rough the other one is.
+    struct Case {
+        float outerAlpha, innerAlpha;
+        VUtils::CoatTransmissionKind kind;
+        bool inner;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0f, 0.3f, VUtils::LayeredSvbsdf, false, "a smooth outer interface"},
+        {0.3f, 0.0f, VUtils::LayeredSvbsdf, true, "a smooth inner interface"},
+        {0.3f, 0.7f, VUtils::Dirac, false, "the outer interface of a Dirac coat"},
+        {0.3f, 0.7f, VUtils::Dirac, true, "the inner interface of a Dirac coat"},
+    };
+    for (const Case& c : cases) {
+        CoatRig rig(c.outerAlpha, c.innerAlpha, 1.5f, c.kind);
+        rig.bsdf.tiltedCoatNormal = normalize(V(0.1f, 0.1f, 1.0f));
+        const V m = VUtils::sampleCoatNormal(rig.bsdf, 0.5f, 0.5f, c.inner, pdf);
+        EXPECT_EQ(pdf, 1.0f) << c.why;
+        EXPECT_EQ(length(m - rig.bsdf.tiltedCoatNormal), 0.0f) << c.why;
+    }
+}
+
+// The normals sampled for one interface as a BRDF model for the harness, with the normal in the
+// place of the light direction: eval reports the textbook density D(h) cos(theta_h) for that
+// interface's roughness, whatever the view.
+class CoatNormalAdapter : public Model {
+public:
+    CoatNormalAdapter(CoatRig& rig, bool inner) : rig_(rig), inner_(inner) {}
+    void eval(C& result, const Params*, const V&, const V& h, C& fresnel, float& pdf) const override {
+        pdf = h.z > 0.0f ? float(textbookGGX(rig_.roughness(inner_), h.z) * h.z) : 0.0f;
+        result = C(pdf);
+        fresnel = C(1.0f);
+    }
+    void sample(V& h, const Params*, const float* u, const V&, C& fresnel, float& pdf, C& weight) const override {
+        h = normalize(rig_.toLocal(VUtils::sampleCoatNormal(rig_.bsdf, u[0], u[1], inner_, pdf)));
+        fresnel = C(1.0f);
+        weight = C(1.0f);
+    }
+
+private:
+    CoatRig& rig_;
+    bool inner_;
+};
+
+TEST(CoatLobe, SampledNormalsFollowTheRoughnessOfTheirInterface) {
+    const float pairs[][2] = {{0.1f, 0.4f}, {0.4f, 0.9f}, {0.9f, 0.1f}};   // outer, inner
+    const double level = sidakLevel(0.001, 3 * 2);
+    const V view(0, 0, 1);
+    for (const auto& pair : pairs) {
+        CoatRig rig(pair[0], pair[1], 1.5f);
+        for (bool inner : {false, true}) {
+            const float alpha = rig.roughness(inner);
+            const CoatNormalAdapter model(rig, inner);
+            const Params params = whiteParams(alpha);
+            ChiSquareOptions opt;
+            opt.samples = 100000;
+            opt.seed = inner ? 12 : 11;
+            const ChiSquareResult r = chiSquareTest(model, params, view, opt);
+            EXPECT_TRUE(r.failure.empty()) << r.failure;
+            EXPECT_GT(r.pValue, level) << "alpha " << alpha << " inner " << inner << ": " << r.histogram;
+            // The density reported with each normal is the textbook one.
+            const ConsistencyResult same = checkEvalMatchesSample(model, params, view, 2000, opt.seed);
+            EXPECT_GT(same.accepted, 0);
+            EXPECT_EQ(same.mismatches, 0) << "alpha " << alpha << " inner " << inner << ": " << same.firstMismatch;
+        }
+    }
+}
+
+// The half vector's reported density integrates to one over the hemisphere at either interface
+// (midpoint rule in cos theta; the density is azimuth-independent).
 TEST(CoatLobe, HalfVectorDensityIsNormalised) {
-    for (float alpha : {0.05f, 0.3f, 1.0f}) {
-        CoatRig rig(alpha, 1.5f);
-        const int n = 20000;
-        double integral = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double c = (i + 0.5) / n;
-            // u1 that gives cos^2 theta = c^2 under t = (1 - u1) / ((a^2 - 1) u1 + 1).
-            const double a2 = double(alpha) * alpha;
-            const double u1 = (1.0 - c * c) / (1.0 + c * c * (a2 - 1.0));
-            float pdf = 0.0f;
-            VUtils::sampleCoatNormal(rig.bsdf, float(u1), 0.25f, false, pdf);
-            integral += pdf * 2.0 * kPi / n;
+    const float pairs[][2] = {{0.05f, 0.3f}, {0.3f, 1.0f}, {1.0f, 0.05f}};   // outer, inner
+    for (const auto& pair : pairs) {
+        CoatRig rig(pair[0], pair[1], 1.5f);
+        for (bool inner : {false, true}) {
+            const double a2 = double(rig.roughness(inner)) * rig.roughness(inner);
+            const int n = 20000;
+            double integral = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double c = (i + 0.5) / n;
+                // u1 that gives cos^2 theta = c^2 under t = (1 - u1) / ((a^2 - 1) u1 + 1).
+                const double u1 = (1.0 - c * c) / (1.0 + c * c * (a2 - 1.0));
+                float pdf = 0.0f;
+                VUtils::sampleCoatNormal(rig.bsdf, float(u1), 0.25f, inner, pdf);
+                integral += pdf * 2.0 * kPi / n;
+            }
+            EXPECT_NEAR(integral, 1.0, 2e-3) << "alpha " << rig.roughness(inner) << " inner " << inner;
         }
-        EXPECT_NEAR(integral, 1.0, 2e-3) << "alpha " << alpha;
     }
 }
 
